The golfer fuzz target exercises less of the golfer than its job calls for. Every input it accepts is played by model 0 on flat ground, so the separate solver for model 12, the machine, is never reached. Neither solver ever has to cope with a slope or with a foot that has no ground below it. Each accepted input should be played by a human golfer and by the machine, both on flat ground and on sloping ground that is partly missing. The input layout must stay as it is, so that saved corpus files and crash inputs keep their meaning.

The target builds one golfer per accepted input. It calls SetModelId(0), hands the golfer &FlatGround() and then runs Init. Init creates the solver for the model id, and model 12 has a solver class of its own, CCharaIKChainSolver, with its own leg and foot steps. With the id fixed at 0, no input can make Init choose that class, however long the fuzzer mutates the model image.

The ground has a similar gap. The flat grid is filled with 0 and m_base is 0, so each stored height reads as 0. The tilt from the slope under the feet therefore always starts from a level surface, and a ground query inside the map never finds the no-ground value. Both situations occur on a real course, and they feed unusual numbers into the same matrices that the fuzzed model supplies.

I could let the input choose the model and the ground through an extra byte, but that would shift the layout: a 32-bit model size, the model image, then the motion entry. Every saved input would then be read differently. Deriving the choice from existing bytes keeps the layout, but a given file would then reach only one combination. I prefer to run each input through all four combinations in a fixed order, with model 0 on flat ground first. The cost is roughly four times the work per accepted input. I accept that for a target whose value lies in the solver paths it reaches.

Each of the four runs needs its own copy of the model image. The golfer is given the block with owned set to false, and the plug-ins probably work in that memory, so a second golfer on the same block could start from data the first one has altered. The allocation and the memcpy therefore belong to the single run, and MemFree(model) follows the deletion of that run's golfer. The alignment of 64 and the one-byte block for an empty model stay. The motion pack is built once, stays set for all four runs and is freed after the last one.

The run becomes a function of its own, RunGolfer, taking the parent node, the image, its size, the model id and the ground. I declare it ahead of the entry point and define it after, so the sequence of golfer calls can stay in its present order and place. The entry point is left with input checks, the pack and the loop over models and grounds.

The pack needs attention too. It holds the entry as c01_001_0.anl and c01_005_0.anl, and the first number in a motion name is the golfer's file number, which is the model id plus one. For model 12 that gives c13, so I add the same entry under c13_001_0.anl and c13_005_0.anl. CCharacter has its own GetModelId, and whether it follows the id set through SetModelId still has to be checked. With both sets of names in the pack, the lookup succeeds for either file number, so the machine does not quietly run without a motion.

For the second ground I keep the grid frame of the flat one: 82 points each way, cells of 0.1 and a shift of 12. A small helper, SetUpGround, fills in that frame for a given base, and FlatGround passes 0 so its map keeps its present values. The new ground, BrokenSlope, rises by 0.25 per metre of x, passes through 0 at x = 0 and has a base of -1. Its grid starts filled with CHeightMap::kNoGround, and heights are written through Encode wherever x or z is at or below 0. The quarter where both are above 0 stays without ground. The origin is the corner of that gap, so a model standing there with one foot in that quarter gets ground under only one foot.

Some values make this concrete. The point at index 20 along x lies at x = -2. On the flat map it stores 0, while on the slope its height is -0.5 and it stores 2048. At index 60, x is 2 and the height is 0.5: with z index 40 the slope stores 6144, and with z index 41 it stores 65535, meaning no ground. An input with a model size of 1000 and enough bytes behind it gives one golfer today, with id 0 on flat ground. It will give four: id 0 on each ground, then id 12 on each ground.

The bounds are unchanged. A model size larger than the remaining bytes still returns before anything is allocated, and a size of 0 still gets a one-byte block. The slope never reaches the limit of the 16-bit store, since its highest point is about 1.025 above 0, or roughly 8294 once encoded.

The target makes no assertions, so what should be confirmed is reach. Replaying the corpus should enter both solver classes and the branch for missing ground. Any new crash in the last three combinations deserves its own look, because those paths have had no fuzzed input from this target.

@@ -1,12 +1,15 @@
 // Fuzz target: a golfer's model image and one motion entry of its motion pack, as the round hands
 // them to the golfer: the model loaded, the solver created and bound, the motion unpacked through
-// SetMotion, and the action states, the stance and both solver modes run over flat ground.
+// SetMotion, and the action states, the stance and both solver modes run. Each accepted input is
+// played by a human golfer (model 0) and by the machine (model 12), both over flat ground and over
+// a slope with a part of the ground missing.
 // Input: a 32-bit little-endian model size, the model image, then the motion entry (SLZ data).
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "CharaIK/CharaIK.h"
+#include "CharaIK/CharaIKTables.h"
 #include "Game/Character/Character.h"
 #include "Lib/Collision/Map/HeightMap.h"
 #include "Lib/File/PackDir.h"
@@ -21,20 +24,41 @@
 
 void Quiet(const char*) {}
 
-// Flat ground at 0 over +-4 m.
+// A map of 82 x 82 points over +-4 m, read from the grid; a stored 0 stands for the height base.
+void SetUpGround(CHeightMap& map, std::vector<std::uint16_t>& grid, float base) {
+  map.m_min = Vector4{-4, base, -4, 1};
+  map.m_max = Vector4{4, 8, 4, 1};
+  map.m_cellSize = 0.1f;
+  map.m_width = map.m_depth = 82;
+  map.m_base = base;
+  map.m_shift = 12;
+  map.m_grid = grid.data();
+  map.m_inImage = 1;
+}
+
+// Flat ground at 0.
 CHeightMap& FlatGround() {
   static std::vector<std::uint16_t> grid(82 * 82, 0);
   static CHeightMap map;
-  map.m_min = Vector4{-4, 0, -4, 1};
-  map.m_max = Vector4{4, 8, 4, 1};
-  map.m_cellSize = 0.1f;
-  map.m_width = map.m_depth = 82;
-  map.m_base = 0.0f;
-  map.m_shift = 12;
-  map.m_grid = grid.data();
-  map.m_inImage = 1;
+  SetUpGround(map, grid, 0.0f);
   return map;
 }
+
+// Ground rising by 0.25 per metre of x, at 0 where x is 0; none where both x and z are above 0.
+CHeightMap& BrokenSlope() {
+  static std::vector<std::uint16_t> grid(82 * 82, CHeightMap::kNoGround);
+  static CHeightMap map;
+  SetUpGround(map, grid, -1.0f);
+  for (int i = 0; i < 82 * 82; ++i) {
+    const int ix = i % 82 - 40, iz = i / 82 - 40;  // cells from the point at x = z = 0
+    if (ix <= 0 || iz <= 0) grid[i] = map.Encode(0.025f * ix);
+  }
+  return map;
+}
+
+// One golfer of the model id on the ground, from its own copy of the model image.
+void RunGolfer(CSceneNode* parent, const std::uint8_t* image, std::uint32_t modelSize, int modelId,
+               CHeightMap* ground);
 
 }  // namespace
 
@@ -49,13 +73,13 @@
   std::uint32_t modelSize;
   std::memcpy(&modelSize, data, 4);
   if (modelSize > size - 4) return 0;
-  // The model lives in a heap block, as in the round's golfer model buffer.
-  auto* model = static_cast<std::uint8_t*>(MemAlloc(modelSize ? modelSize : 1, __FILE__, __LINE__, 64));
-  if (modelSize) std::memcpy(model, data + 4, modelSize);
   const fixtures::Bytes entry(data + 4 + modelSize, data + size);
+  // The entry under the file numbers of both models (model id + 1).
   fixtures::PackDirBuilder builder;
   builder.File("c01_001_0.anl", entry);
   builder.File("c01_005_0.anl", entry);
+  builder.File("c13_001_0.anl", entry);
+  builder.File("c13_005_0.anl", entry);
   const fixtures::Bytes packImage = builder.BuildPack();
   auto* pack = static_cast<std::uint8_t*>(MemAlloc(packImage.size(), __FILE__, __LINE__, 16));
   std::memcpy(pack, packImage.data(), packImage.size());
@@ -63,12 +87,28 @@
   const bool attached = dir.Attach(pack, static_cast<std::uint32_t>(packImage.size()));
   CCharacter::SetMotionPack(attached ? &dir : nullptr);
 
+  CHeightMap* const grounds[] = {&FlatGround(), &BrokenSlope()};
+  for (int modelId : {0, charaik::kMachineModel}) {
+    for (CHeightMap* ground : grounds) RunGolfer(parent, data + 4, modelSize, modelId, ground);
+  }
+  CCharacter::SetMotionPack(nullptr);
+  MemFree(pack);
+  return 0;
+}
+
+namespace {
+
+void RunGolfer(CSceneNode* parent, const std::uint8_t* image, std::uint32_t modelSize, int modelId,
+               CHeightMap* ground) {
+  // The model lives in a heap block, as in the round's golfer model buffer.
+  auto* model = static_cast<std::uint8_t*>(MemAlloc(modelSize ? modelSize : 1, __FILE__, __LINE__, 64));
+  if (modelSize) std::memcpy(model, image, modelSize);
   auto* golfer = GAME_NEW CCharacter;
   golfer->m_Model.Attach(model, nullptr, false, 0, modelSize);
   golfer->ResetAnimation();
   parent->AddChild(golfer);
-  golfer->SetModelId(0);
-  golfer->SetHeightMap(&FlatGround());
+  golfer->SetModelId(modelId);
+  golfer->SetHeightMap(ground);
   golfer->Init();
   golfer->UpdatePose();
   golfer->CCharaIK::SetGrip(Vector4{-0.95f, 0, 0, 1}, 1);
@@ -86,8 +126,7 @@
   }
   golfer->Detach();
   delete golfer;
-  CCharacter::SetMotionPack(nullptr);
-  MemFree(pack);
   MemFree(model);
-  return 0;
 }
+
+}  // namespace
